Reading a list of vector mask points wrongly refuses intact data when the QDataStream is set to single floating-point precision. The size check assumes coordinates stored as doubles, so a valid outline can be marked as corrupt, depending on what follows it on the stream. Such lists should be read. Double-precision streams must behave as today, and counts that cannot fit must still be refused.

The list reader passes a fixed 68 to `ClipboardValueReader::countFits` as the size of one point. The comment in the point writer derives that number: 16 bytes for the id, 4 for the type and 16 for each of three positions. It also names the assumption behind it, namely `QDataStream`'s default double precision. The writer itself sets no precision, so it follows whatever the stream is configured with. On a single-precision stream each coordinate takes 4 bytes instead of 8, and a point takes 16 + 4 + 6 × 4 = 44 bytes. The check therefore demands more bytes than the writer produced.

Take a list of one point as the last thing on a single-precision stream. After the count is read, 44 bytes remain. Today `countFits` is asked whether one entry of 68 bytes fits, the answer is no, and the status becomes `ReadCorruptData` although nothing is wrong with the data. With the size taken from the stream, the question is whether 44 bytes fit, and the loop can go on to read the point. If at least 24 unrelated bytes follow the same list, today's check passes, so the present result depends on what happens to come after the points. On a double-precision stream the size is still 68, so the check gives the same answer as before.

I want the size calculated beside the point writer, because it has to agree with the field order and types written there. Lowering the constant to 44 would be shorter, but on the default stream the check would then let through counts whose points cannot all be present. Forcing double precision inside the operators would change the bytes written to a single-precision stream and override a setting that belongs to the caller. Asking the stream for its precision avoids both problems and leaves the stored format alone.

One detail of `QDataStream` matters here: it applies the precision setting to doubles only from stream version `Qt_4_6` on. An older version writes them in full even when single precision is set, so the calculation has to look at the version as well, and it gives 68 in that case. The id and the type do not depend on the precision. The limit from `maximumPointCount` stays in front of the size check, so a very large count is refused as before.

A test should write a short list to a single-precision stream with nothing after it, read it back at the same precision and expect status `Ok` and the same number of points. Its coordinates should be exactly representable as floats, such as 0.5 and 0.25, so that rounding does not disturb the comparison. A second case should cut one byte from that body and expect `ReadCorruptData`: 43 bytes remain for a point that needs 44. A round trip at the default precision, with its one-byte-short counterpart at 67 bytes, pins down the unchanged side.

@@ -70,11 +70,25 @@
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
+// The bytes one point takes on this stream: 68 with QDataStream's default double precision, 44
+// with single precision. It must match the fields the point's operator<< writes.
+static qint64 vectorMaskPointStreamSize(const QDataStream &stream)
+{
+    // Streams older than Qt_4_6 ignore the precision setting and always carry whole doubles.
+    const bool singlePrecision = stream.version() >= QDataStream::Qt_4_6
+        && stream.floatingPointPrecision() == QDataStream::SinglePrecision;
+    const qint64 idBytes = 16;
+    const qint64 typeBytes = 4;
+    const qint64 coordinateBytes = singlePrecision ? 4 : 8;
+    // The position and the two handles have an x and a y each.
+    return idBytes + typeBytes + 6 * coordinateBytes;
+}
+
 QDataStream &operator<<(QDataStream &stream, const ProjectVectorMaskPoint &point)
 {
-    // This order is what the reader expects. With QDataStream's default double precision it takes
-    // 16 bytes for the id, 4 for the type and 16 for each of three positions, 68 in all, so a new
-    // field also changes the size the list reader passes to countFits.
+    // This order is what the reader expects. The coordinates follow the stream's floating-point
+    // precision. A new field also changes vectorMaskPointStreamSize, which the list reader passes
+    // to countFits.
     return stream << point.id << qint32(point.type) << point.point << point.controlPoint1 << point.controlPoint2;
 }
 
@@ -122,8 +136,11 @@
     stream >> count;
     if (stream.status() != QDataStream::Ok)
         return stream;
-    // A point takes 68 bytes: its id, type and three positions.
-    if (count > quint32(Project::Masks::VectorMask::maximumPointCount) || !Project::ClipboardValueReader::countFits(stream, count, 68)) {
+    // The size of a point depends on the stream's precision; a fixed one would refuse intact lists
+    // written with single precision.
+    const qint64 pointBytes = vectorMaskPointStreamSize(stream);
+    if (count > quint32(Project::Masks::VectorMask::maximumPointCount)
+        || !Project::ClipboardValueReader::countFits(stream, count, pointBytes)) {
         stream.setStatus(QDataStream::ReadCorruptData);
         return stream;
     }
